Scripts that handle subtitles can read a line's text, speaker and director's comments, but little else about the line. They cannot tell which line it is, how long its text or its voice takes, whether it is voiced or silent, or which acting commands it carries. Please add SubtitleGetLineName, SubtitleGetTextLength, SubtitleGetVoiceLength, SubtitleIsVoiced, SubtitleIsSilent and SubtitleGetActingCommands, each taking a subtitle id and working for classic lines and dialog graph lines. An id of no live subtitle should give the empty text, 0 or false. The existing functions must keep their results.

The script functions here answer questions about a subtitle's line with text alone. The helper that finds the line, LuaHelperReadLine, takes two readers, one for a classic LanguageResource and one for a dialog graph's LanguageRes, but it returns String and falls back to String(). LuaHelperLineText and LuaHelperLinePrefix fit that shape. A length in seconds or a flag does not, so a script has no way to ask for either.

The data is already there. Both line classes declare GetResourceName, GetTextLength and GetVoiceLength, and both have a public mFlags member with eIsVoiced and eIsSilent constants. The only length in this area that scripts receive is the one pushed by `controller ? controller->GetLength() : 0.0f`. That is the length of the playback, and it is 0 when the subtitle has no controller. It does not say how the text and the voice contribute.

The hard part is finding the line, and that is already written once. The classic line is asked first, and the graph's line is read with the active localizations of its database. I do not want a second copy of that search for numbers and a third for booleans, because the copies could drift apart and then the text and the length of one subtitle could come from different lines. So I make the helper generic over what it returns.

I put Result first in the template parameter list, so that a caller names it and the two reader types are still deduced. Deducing the result from classicRead would also work, but it needs a decltype over a handle expression, which is harder to read than LuaHelperReadLine<float>. The fallback becomes Result(), which is the empty text for String, 0 for float and false for bool. Those are exactly the answers I want when no line can be had, and for the text and prefix helpers Result() is the same String() as before.

Which line it is needs some care. The obvious answer is the id as a number, but script numbers are single-precision floats here, and they hold every integer only up to 2^24. A graph line id puts the project at bit 21 and above, so most projects go past that limit. Project 100, database 2, entry 3 makes 209723395, and the nearest float is 209723392, whose entry field is 0. A script would receive an id that names a different entry.

I therefore hand out the resource name, which is text and stays exact. The same graph line gives "209723395.lang", and a classic line with id 12 gives "12.langres". The extension also tells the script which kind of line it has, which a bare number could not do. I write the reason into the comment of LuaHelperLineName, because someone will otherwise be tempted to simplify it to a number later.

For the two lengths I call GetTextLength and GetVoiceLength. The graph's text length takes a LocalizeInfo, and the helper already passes the active one, so the time belongs to the same variant that the text function reads. GetVoiceLength answers 0 without a voice for both classes. It probably has to load the voice to measure it, so a script should ask once per line and not every frame.

Both classes also have a GetLength, and I leave it out on purpose. It is not const on either class, and for the graph's line it goes together with TestForLengthOverride, which probably stores an override in the line. A query from a script should not change the line it asks about. The text and voice lengths are const calls, and a script can combine them as it likes.

The flags share one helper, LuaHelperLineFlag, which takes a separate constant for each kind of line. The eIsVoiced values happen to be 8 in both classes today, and the eIsSilent values are both 16, but these are two separate enums. Passing one constant for both would rely on a coincidence. SubtitleIsVoiced and SubtitleIsSilent report the flags as stored, so a line flagged as voiced whose sound is missing can still answer true while its voice length is 0. That pair of answers is useful to a script, so I do not hide the difference.

Acting commands are the last gap. The header comment says that SubtitleGetText leaves them out unless the preferences keep them, and SubtitleGetTextComments gathers only what stands between "[" and "]". With the preference in its usual stripping state, a script therefore cannot learn a line's commands at all. The body of SubtitleGetTextComments already does the right work, with fixed marks. I move its loop into LuaHelperLineMarks, which takes the opening and closing mark, and SubtitleGetActingCommands calls it with "{" and "}".

For a line whose whole text is "[quietly] Hold on. {shrug}", SubtitleGetTextComments today collects the one bracketed comment, and it passes the same text and the same marks after the change. SubtitleGetActingCommands collects the one part in braces. With two commands the result joins them with ", ", as the comments are joined. I considered pushing one result per command, but two sibling functions with different result shapes would be awkward for scripts. Like the comments, the commands are read from the whole text, so the stripping preference does not affect them.

The new functions follow the order that the neighbouring ones use: read the argument, clear the stack, work, push one result. They are quiet functions like the others around them. A null subtitle gives String(), 0.0f or false before any line is looked for. A live subtitle whose line cannot be had reaches the same values through Result(), so a script sees one consistent empty answer. That answer is ambiguous for false and 0, but the empty name from SubtitleGetLineName tells a script whether a line was found.

The existing text and prefix helpers change only in naming String as their result, and the readers they pass are the same. The header comment needs two corrections: its list of what a script can learn about a line grows, and its last sentence has to mention false beside the empty text, 0 and nil. The comment above LuaHelperReadLine speaks of a `read` parameter that does not exist and promises the empty text, so I reword it to name both readers and the empty Result.

Tests should cover one classic and one graph subtitle with known lines. They should check the exact resource name, including a graph id above 2^24, and compare both lengths with what the line itself answers. The two flags should be checked set and clear, and a line with two comments and two commands should show that each function returns only its own kind, in order. An id of no live subtitle should give "", 0 and false, and the text, prefix and comments functions should return what they return now.

@@ -1,10 +1,11 @@
 // The Subtitle collection of script functions: the four lists of functions the subtitles call (a
 // line with text coming into view and going, a sequence beginning and ending), a subtitle's line
 // (its text, without director's comments and acting commands unless the preferences keep them; its
-// speaker, its agent, its director's comments), the agent whose text object shows it, its
-// controller, and the jump of a subtitle to its end.  Ids are numbers truncated to integers; one
-// outside the integers names no subtitle (with a line).  An id of no live subtitle gives the empty
-// text, 0 or nil.
+// speaker, its agent, its director's comments, its acting commands, the name of its resource, the
+// seconds its text and its voice take, whether it is voiced or silent), the agent whose text object
+// shows it, its controller, and the jump of a subtitle to its end.  Ids are numbers truncated to
+// integers; one outside the integers names no subtitle (with a line).  An id of no live subtitle
+// gives the empty text, 0, false or nil.
 
 #include "dlg/ActorAgentMapper.h"
 #include "engine/GameEngine.h"
@@ -57,11 +58,11 @@
     return 0;
 }
 
-// The line of a subtitle read by `read`: its classic line when that can be had, else its dialog
-// graph's line found again by id among the loaded databases, for that database's active
-// localizations; else the empty text.
-template <class ClassicRead, class GraphRead>
-String LuaHelperReadLine(Subtitle& subtitle, ClassicRead classicRead, GraphRead graphRead)
+// What `classicRead` or `graphRead` reads from a subtitle's line: its classic line when that can be
+// had, else its dialog graph's line found again by id among the loaded databases, for that
+// database's active localizations; else an empty Result (the empty text, 0 or false).
+template <class Result, class ClassicRead, class GraphRead>
+Result LuaHelperReadLine(Subtitle& subtitle, ClassicRead classicRead, GraphRead graphRead)
 {
     Handle<LanguageResource> classic = subtitle.GetLanguageResource();
     if (LanguageResource* line = classic.ObjectPointer())
@@ -74,19 +75,67 @@
         if (active)
             return graphRead(*found, *active);
     }
-    return String();
+    return Result();
 }
 
 String LuaHelperLineText(Subtitle& subtitle)
 {
-    return LuaHelperReadLine(
+    return LuaHelperReadLine<String>(
         subtitle, [](const LanguageResource& line) { return line.GetText(); },
         [](const LanguageRes& line, const LocalizeInfo& active) { return line.GetText(active, false); });
 }
 
+// The parts of the line's whole text marked by `open` and `close`, in order, joined by ", ".
+String LuaHelperLineMarks(Subtitle& subtitle, const char* open, const char* close)
+{
+    DCArray<String> marks;
+    RetrieveMarkedText(LuaHelperLineText(subtitle), marks, open, close, nullptr);
+    String joined;
+    for (int i = 0; i < marks.mSize; ++i) {
+        if (i)
+            joined += ", ";
+        joined += marks[i];
+    }
+    return joined;
+}
+
+// The name of the line's resource ("<id>.langres" or "<id>.lang").  Scripts get no bare id: a
+// dialog graph's ids have up to 32 bits, more than a script number holds exactly.
+String LuaHelperLineName(Subtitle& subtitle)
+{
+    return LuaHelperReadLine<String>(
+        subtitle, [](const LanguageResource& line) { return line.GetResourceName(); },
+        [](const LanguageRes& line, const LocalizeInfo&) { return line.GetResourceName(); });
+}
+
+// The seconds the line's text takes, as the preferences time it.
+float LuaHelperLineTextLength(Subtitle& subtitle)
+{
+    return LuaHelperReadLine<float>(
+        subtitle, [](const LanguageResource& line) { return line.GetTextLength(); },
+        [](const LanguageRes& line, const LocalizeInfo& active) { return line.GetTextLength(active); });
+}
+
+// The seconds the line's voice takes; 0 without one.
+float LuaHelperLineVoiceLength(Subtitle& subtitle)
+{
+    return LuaHelperReadLine<float>(
+        subtitle, [](const LanguageResource& line) { return line.GetVoiceLength(); },
+        [](const LanguageRes& line, const LocalizeInfo&) { return line.GetVoiceLength(); });
+}
+
+// Whether the line carries a flag, given as the constant of each kind of line: the two kinds
+// number their flags separately.
+bool LuaHelperLineFlag(Subtitle& subtitle, int classicFlag, int graphFlag)
+{
+    return LuaHelperReadLine<bool>(
+        subtitle, [classicFlag](const LanguageResource& line) { return line.mFlags.Test(classicFlag); },
+        [graphFlag](const LanguageRes& line, const LocalizeInfo&) { return line.mFlags.Test(graphFlag); });
+}
+
 String LuaHelperLinePrefix(Subtitle& subtitle)
 {
-    return LuaHelperReadLine(
+    return LuaHelperReadLine<String>(
         subtitle, [](const LanguageResource& line) { return line.GetPrefix(); },
         [](const LanguageRes& line, const LocalizeInfo& active) { return line.GetPrefix(active, false); });
 }
@@ -122,6 +171,14 @@
     return 0;
 }
 
+// The resource name of the line, which tells one line from another.
+ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleGetLineName)
+{
+    Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
+    call.Clear();
+    return call.PushText(subtitle ? LuaHelperLineName(*subtitle) : String());
+}
+
 ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleGetPrefix)
 {
     Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
@@ -134,17 +191,16 @@
 {
     Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
     call.Clear();
-    String joined;
-    if (subtitle) {
-        DCArray<String> comments;
-        RetrieveMarkedText(LuaHelperLineText(*subtitle), comments, "[", "]", nullptr);
-        for (int i = 0; i < comments.mSize; ++i) {
-            if (i)
-                joined += ", ";
-            joined += comments[i];
-        }
-    }
-    return call.PushText(joined);
+    return call.PushText(subtitle ? LuaHelperLineMarks(*subtitle, "[", "]") : String());
+}
+
+// The acting commands of the line's whole text, in order, joined by ", ", whatever the preferences
+// say about keeping them in the text.
+ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleGetActingCommands)
+{
+    Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
+    call.Clear();
+    return call.PushText(subtitle ? LuaHelperLineMarks(*subtitle, "{", "}") : String());
 }
 
 // The agent's text object stops following any controller; the subtitle keeps its display agent.
@@ -211,6 +267,40 @@
     return call.PushNumber(controller ? controller->GetLength() : 0.0f);
 }
 
+// The seconds the line's text takes, whatever the length of the controller that plays the line.
+ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleGetTextLength)
+{
+    Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
+    call.Clear();
+    return call.PushNumber(subtitle ? LuaHelperLineTextLength(*subtitle) : 0.0f);
+}
+
+// The seconds the line's voice takes; 0 for a line without one.
+ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleGetVoiceLength)
+{
+    Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
+    call.Clear();
+    return call.PushNumber(subtitle ? LuaHelperLineVoiceLength(*subtitle) : 0.0f);
+}
+
+// Whether the line is flagged as voiced (its voice may still be missing).
+ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleIsVoiced)
+{
+    Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
+    call.Clear();
+    return call.PushBoolean(subtitle &&
+                            LuaHelperLineFlag(*subtitle, LanguageResource::eIsVoiced, LanguageRes::eIsVoiced));
+}
+
+// Whether the line is flagged as silent.
+ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleIsSilent)
+{
+    Subtitle* subtitle = LuaHelperSubtitleArgument(call, 1);
+    call.Clear();
+    return call.PushBoolean(subtitle &&
+                            LuaHelperLineFlag(*subtitle, LanguageResource::eIsSilent, LanguageRes::eIsSilent));
+}
+
 // The speaker prefix mapped from the dialogs' actor to the agent that plays it.
 ZQ_QUIET_SCRIPT_FUNCTION(Subtitle, SubtitleGetAgentName)
 {
